When the explode popover refuses to split a note, it does so silently: Explode returns and nothing records whether the delimiter, the note or the text was the obstacle. The state behind the sample is just as opaque, including a sample index that lies beyond the current number of notes.

Please add diagnostics. A refusal should be logged by default with its likely reason, and so should the start of each explosion with its settings. Details of attaching a note and refreshing the sample should be logged only on request. Messages must not contain note text, the delimiter or the action. Behaviour stays the same.

Explode first calls Update and then returns if exploder_.IsValid() is false. That return leaves no trace. The popover stays open, the note is untouched, and neither a user nor a developer can tell which condition failed. Update has the same gap: it passes the result of IsValid straight to the Explode button's setEnabled, so a disabled button and the sample title "Can’t explode" show that something is wrong with the settings, but not what.

The exploder is documented as valid when it has a delimiter, a note that is no alias, and some text to split. Three of the possible failures can be checked from outside: an empty delimiter, a null node, and a node whose IsAlias answers true. If none of them holds, the remaining documented cause is that there is no text. A small helper, ExplodeRefusal, can therefore turn an invalid exploder into a short reason. It has to test node for null before it calls IsAlias, because the controller can legitimately be attached to no note.

The better home for that reason might seem to be PlxExploder itself, next to IsValid, but that would mean a new declaration in another header for the sake of one caller's log messages. I keep the helper in this file's anonymous namespace. The cost is that it repeats the documented rule, so if IsValid ever gains another condition, the fallback "no text to split" would be misleading. I therefore leave the decision to IsValid and use the helper only to word a refusal that has already happened.

For the output I use a Qt logging category, since this file is already built on Qt and a category can be filtered at run time. I name it plx.explode and give it QtInfoMsg as its minimum level. A refusal and the start of an explosion are rare and are the events one wants in an ordinary log, so they go out at info level. Update probably runs at every keystroke in the delimiter field, so its messages go out at debug level, which stays off until a logging rule enables it. While the level is off, qCDebug does not evaluate its streamed arguments, so neither the settings text nor the refusal reason is built for nothing.

Notes are private writing, and a delimiter or an action can be revealing too. The messages therefore give the delimiter's length in bytes, say whether an action is present, and give the other settings as numbers. The length is that of exploder_.delimiter, so it is measured on the string the split really uses. The same ExplodeSettingsLine serves Update and Explode, which makes their messages easy to compare.

Take a controller attached to a null note, with paragraph breaking selected, on which Explode is called; the existing tests do attach a null note and call Explode. The delimiter is then a line feed, so it is not empty, but node is null. Under the present lines Explode returns without a word. Under the new lines it logs "nothing exploded: no note" and then returns in the same way. With a note present but an empty delimiter, the message ends in "no delimiter" instead.

The second example concerns the sample. Suppose currentSample_ is 4 and a change of delimiter brings count down to 3. The label is built from currentSample_ + 1 and count, so it is given 5 and 3, and nothing remarks on the contradiction. The new lines log at debug level that sample index 4 is past the last of 3 notes. I do not clamp the index here, because that would change what the user sees, which is a separate decision. The test requires count to be above 0, so an exploder with nothing to show does not produce a misleading message about its initial index of 0.

For needs one message as well. It calls Show only when there is a popover, there is a view, and the popover is not shown already, so a missing view quietly leaves the popover off the screen. Open is documented to accept a null view, so this is not an error and debug level is right. The message comes after the condition and asks IsShown again, which makes it report the resulting state rather than the intention. It also gives the length of the remembered delimiter.

In Update I keep the result of IsValid in a local, so the button and the message rely on one answer. In Explode I do not call Count again to report how many notes will be made: Count is not const, and I would rather not touch the exploder's state just before ExplodeNote for the sake of a log line. The debug message from the preceding Update already carries the count.

A test should install a message handler and call Explode with no note, expecting exactly one info message that names the missing note. A second case should choose the delimiter option with an empty field and expect "no delimiter". A third should enable debug output, move the sample to an index, reduce the count below it and look for the message about the index. It is also worth checking that a distinctive delimiter and distinctive note text appear in none of the captured messages.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -60,6 +61,32 @@
         format.replace(at, 3, std::string(buffer, end));
     }
     return format;
+}
+
+// Refusals and explosions are logged by default. The debug messages stay off until a logging rule
+// turns them on, since Update runs at every keystroke. No message carries the text of the note,
+// the delimiter or the action.
+Q_LOGGING_CATEGORY(ExplodeLog, "plx.explode", QtInfoMsg)
+
+// The likely reason why IsValid has refused the exploder; meaningful only once it has. Missing
+// text is what remains when the delimiter and the note are in order.
+char const* ExplodeRefusal(PlxExploder const& exploder) {
+    if (exploder.delimiter.empty()) return "no delimiter";
+    if (!exploder.node) return "no note";
+    if (exploder.node->IsAlias()) return "the note is an alias";
+    return "no text to split";
+}
+
+// The settings for a log message: the delimiter by its length, the switches as 0 or 1 and the
+// title type by its number.
+QString ExplodeSettingsLine(PlxExploder const& exploder) {
+    return QStringLiteral("delimiter of %1 bytes, delete delimiter %2, title type %3, "
+                          "remove title %4, omit text %5")
+        .arg(exploder.delimiter.size())
+        .arg(int(exploder.deleteDelimiter))
+        .arg(int(exploder.titleType))
+        .arg(int(exploder.removeTitle))
+        .arg(int(exploder.omitText));
 }
 
 Prefs* ExplodePrefsOf(Node const* note) {
@@ -195,6 +222,10 @@
     // Skipped when the popover is already up, so another note can be given to an open one.
     if (popover_ && view && !popover_->IsShown())
         popover_->Show(view->rect(), *view, platform::PopoverEdge::kRight);
+    // Asks the popover again, so that the message tells what came of the lines above.
+    qCDebug(ExplodeLog) << "attached to" << (note ? "a note;" : "no note;")
+                        << "remembered delimiter of" << remembered.size() << "bytes; popover"
+                        << (popover_ && popover_->IsShown() ? "shown" : "not shown");
     HideTransientControls();
     Update();
 }
@@ -262,7 +293,16 @@
     }
     // The label counts from 1, so index 0 of 5 reads as 1 of 5.
     sampleCountField_->setText(QString::fromStdString(ExplodeCountLine(currentSample_ + 1, count)));
-    explodeButton_->setEnabled(exploder_.IsValid());
+    bool const valid = exploder_.IsValid();
+    explodeButton_->setEnabled(valid);
+    qCDebug(ExplodeLog).noquote() << ExplodeSettingsLine(exploder_) << "gives" << count << "notes;"
+                                  << (valid ? "valid" : ExplodeRefusal(exploder_));
+    // The index is kept when the count falls, so the label can read 5 of 3. Without any notes
+    // there is no last one to be past.
+    if (count > 0 && currentSample_ >= count) {
+        qCDebug(ExplodeLog) << "sample index" << currentSample_ << "is past the last of" << count
+                            << "notes";
+    }
     sampleTitle_->setText(QString::fromStdString(exploder_.SampleTitleString()));
     // A note with RTFD has its sample taken from the styled text, though the label is given just
     // its characters.
@@ -277,7 +317,15 @@
 // popover open and the note as it was.
 void ExplodeController::Explode() {
     Update();
-    if (!exploder_.IsValid()) return;
+    if (!exploder_.IsValid()) {
+        qCInfo(ExplodeLog) << "nothing exploded:" << ExplodeRefusal(exploder_);
+        return;
+    }
+    // Logged before the split, so that the settings are on record even if it goes wrong.
+    qCInfo(ExplodeLog).noquote() << "exploding:" << ExplodeSettingsLine(exploder_)
+                                 << (actionField_->text().toStdString().empty()
+                                         ? "without an action"
+                                         : "with an action");
     ExplodeNote(exploder_, actionField_->text().toStdString());
     // The release of the popover, and of this controller with it, is queued by its closing
     // callback, so this object outlives the call.
